The segmented file tests can pass when the files on disk are wrong. The helper that makes the 1 GiB files ignores a failed write, the listing helper hides a name that comes twice, and several results are judged by a count, by one side of the segment boundary, or through the layer under test alone. The tests should fail when a test file is not made as intended, and should compare names, sizes and boundary bytes with the folder itself after splitting, deleting, growing and shrinking, including a shrink below 1 GiB. Otherwise a damaged head or a leftover part could go unnoticed.

The weakness sits in what these tests accept as proof. They set up large sparse files, run an operation through FileSpec or a channel, and then look at part of the outcome. Where the part they skip is wrong, the test still passes. I want to fix the fixture helpers first, because every later check rests on the files they make, and then the places where a test judges less than it sets up.

makeSized is the first problem. It resizes the file, opens an fstream, seeks and writes the tail, but it never asks the stream whether any of that worked. If the open fails, the seek and the write do nothing, and the test goes on with a file whose last bytes are zero. The test on the host volume uses the tail "end" and never reads it back, so it would not notice. The same holds for the "x" at the end of one-gib.

The offset has a related trap that the present comment only warns about. With a size of 2 and the tail "end", the subtraction 2 - 3 wraps in unsigned arithmetic, the cast gives a negative offset on the usual platforms, the seek fails, and a file of two zero bytes is left without a word. No test passes such values today, but a helper should reject them itself. With ASSERT_LE on tail.size() and size, that call stops at once with the file's name. For kGiB and "end" the offset stays 1073741821, as before.

For the stream I check is_open, then close explicitly and check good. The order matters: the tail is short and sits in the stream's buffer, so a write error may only appear when the buffer is flushed. Closing forces that flush and sets the failure state if it fails. After that I compare the file's size and its last bytes with what was asked for, so the helper proves its result and not merely its steps.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a broken file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the place where the setup failed. Throwing an exception from the helper would also stop the test, but the assertion macros print the compared values and fit the rest of the fixture.

Next is listed. It puts names into a std::set so that order does not matter, but the set also swallows duplicates. If the folder listed clip twice, the result would still equal {"clip"} and the test would pass. I keep the set and check the second member of what insert returns, so a repeated name fails and is printed. ListEntries also reports through count how many entries it listed, and fewer than asked means there are no more children. An EXPECT_LT against 64 therefore confirms that one call really covered the folder. A loop over batches would be more general, but the tests make only a handful of files, so a plain check is enough.

The larger gap is that listed goes through the very layer under test. When the layer hides a part, the listing alone cannot tell a hidden part from a missing one. I add two small readers that use only the standard library: onDisk collects the names in root_ with a directory_iterator, and bytesOf reads raw bytes from one file. bytesOf cuts its result to gcount, so a missing file or a read past the end gives a shorter string and the comparison fails, rather than matching padding.

In the host-volume test the comment promises that each file has its own size, yet only the size of clip is checked. I add the part's size, which is 4 for "more", and the statement that it is no segment part. I also delete clip and expect the part to remain with its text. That is the clearest sign that nothing ties the two files together, and it follows from the layer acting only on volumes that ask for segments.

The split test reads across the boundary and gets 50 a's and 50 b's, but the four bytes "rest" at the end of the part are only counted in the size. I set the position to kGiB + 50 and read exactly 4 bytes. Asking for exactly 4 avoids pinning down how a read beyond the end behaves, which is a separate question. Before that, onDisk must show both clip and its part while listed shows only clip. After Delete, the folder itself must be empty. A leftover part without its head would probably appear in the listing as well, but the direct look does not depend on that.

In the test of ordinary files, the listing is compared only with the number 5. Suppose the layer listed the numbered name that begins with short under the name short: the count would still be 5 and the check would pass. Collecting the names as they are made and comparing the whole set fails in that case. I ask IsSegmentPart only after the loop, because take.1 is made before take, and asking earlier would test it without its possible head. I also check that take stays at 4 bytes, since a wrong join with take.1 would probably show as 8.

The growth test has the most to gain. It writes "wxyz" at kGiB - 2 and reads only the first two bytes of part 01. If the layer wrote "yz" there and lost "wx", the head would still end in a zero byte and the "x" from the setup, and the present check would pass. With bytesOf on big at kGiB - 2, that gives the zero byte and "x" instead of "wx", and the test fails. I ask for 4 bytes on purpose: if the layer had written all four into the head and made it too long, the result would be "wxyz" and would also fail. The sizes of the head and of part 01 must both still be kGiB after the write.

For the shrink to kGiB + 10, the present lines check that part 01 has 10 bytes and that part 02 is gone. I add the joined size, the surviving bytes on both sides of the boundary, and the exact file names. Then I shrink once more, to 10 bytes, because this is the case where the head itself is cut and no part may remain. I deliberately avoid a shrink to exactly kGiB. Growing to 2 GiB leaves an empty part 02, so whether an empty part 01 would remain there is a choice these tests do not need to settle.

The expectations rest on the documented behaviour: SetSize creates or removes segments, Delete removes every segment, and listings leave out later segments. The extra cost should be small, since bytesOf reads only a few bytes and the large files stay sparse where the file system supports it. The comment at the head of the file should also say that results are compared with the folder on disk, so that the next person who adds a case follows the same rule.

@@ -3,7 +3,9 @@
  * its numbered parts. The naming table runs MakeSegmentName over both conventions and parses each
  * accepted name back with SegmentNameHeads. The fixture installs a layer for each test and
  * uninstalls it in TearDown. Built with false, the layer keeps a 1 GiB file and its part apart;
- * built with true, they read, list, resize and delete as one.
+ * built with true, they read, list, resize and delete as one. What the layer answers is also
+ * compared with the files in the folder, which the fixture reads with the standard library alone,
+ * so a layer that misreports its own work does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -88,25 +90,56 @@
         InstallSegmentLayer(nullptr);
         testing::TempFolderTest::TearDown();
     }
-    /// A sparse file of the size whose last bytes are the tail text.
+    /// A sparse file of the size whose last bytes are the tail text. A file that does not come out
+    /// that way is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void makeSized(const std::string& name, uint64_t size, const std::string& tail) {
+        // A tail longer than the file would wrap the unsigned offset of the write.
+        ASSERT_LE(tail.size(), size) << name;
         makeFile(name);
         fs::resize_file(root_ / name, size);
-        // Opening with both in and out keeps the resized contents instead of truncating them; the
-        // tail must not be longer than size, so kGiB with "end" writes at offset 1073741821.
+        // Opening with both in and out keeps the resized contents instead of truncating them, so
+        // kGiB with "end" writes at offset 1073741821.
         std::fstream out(root_ / name, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << name;
         out.seekp(static_cast<std::streamoff>(size - tail.size()));
         out << tail;
-    }
+        // Closing writes the buffered tail, so a failed seek or write shows in the state after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        ASSERT_EQ(fs::file_size(root_ / name), size) << name;
+        ASSERT_EQ(bytesOf(name, size - tail.size(), tail.size()), tail) << name;
+    }
+    /// Up to count bytes of one file on disk from the offset on, read without the layer; shorter
+    /// where the file ends earlier and empty where there is no file.
+    std::string bytesOf(const std::string& name, uint64_t offset, size_t count) const {
+        std::ifstream in(root_ / name, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    /// The names of the files in the folder, read without the layer, so hidden parts are included.
+    std::set<std::string> onDisk() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    /// The names the folder lists through the layer.
     std::set<std::string> listed() const {
+        constexpr int32_t kAsked = 64;
         int32_t start = 0;
-        int32_t count = 64;
+        int32_t count = kAsked;
         std::set<std::string> names;
-        // A set makes the comparison ignore listing order; one call from index 0 with count 64
-        // covers the few files these tests make.
+        // A set makes the comparison ignore listing order, but it would also hide a name that
+        // comes twice, so each insertion has to add a new name.
         for (const FileSpec& entry : FileSpec(root_.string()).ListEntries(start, count)) {
-            names.insert(entry.Name());
+            EXPECT_TRUE(names.insert(entry.Name()).second) << entry.Name() << " is listed twice";
         }
+        // Fewer entries than asked for means that this one call reached the end of the folder.
+        EXPECT_LT(count, kAsked);
         return names;
     }
 
@@ -117,20 +150,28 @@
     // Built with false, the layer keeps the 1 GiB file and its correctly named 29-character part
     // as two files, each with its own size, and lists both.
     install(false);
-    makeSized("clip", kGiB, "end");
+    ASSERT_NO_FATAL_FAILURE(makeSized("clip", kGiB, "end"));
     const std::string part = "clip" + std::string(25, '_') + "01";
     makeFile(part, "more");
     const FileSpec clip(pathOf("clip"));
+    const FileSpec second(pathOf(part));
     EXPECT_FALSE(clip.IsSegmented());
+    EXPECT_FALSE(second.IsSegmentPart());
     EXPECT_EQ(clip.Size(), kGiB);
+    EXPECT_EQ(second.Size(), 4u);
     EXPECT_EQ(listed(), (std::set<std::string>{"clip", part}));
+
+    // Deleting the first file leaves the second one untouched.
+    clip.Delete();
+    EXPECT_EQ(onDisk(), (std::set<std::string>{part}));
+    EXPECT_EQ(bytesOf(part, 0, 8), "more");
 }
 
 TEST_F(SegmentedFilesTest, SplitFileReadsAsOneFile) {
     install(true);
     // The part holds 50 'b' bytes plus rest, so the joined size is kGiB + 54, and the part is
     // hidden from the listing behind its head.
-    makeSized("clip", kGiB, std::string(50, 'a'));
+    ASSERT_NO_FATAL_FAILURE(makeSized("clip", kGiB, std::string(50, 'a')));
     const std::string part = "clip" + std::string(25, '_') + "01";
     makeFile(part, std::string(50, 'b') + "rest");
     const FileSpec clip(pathOf("clip"));
@@ -138,6 +179,8 @@
     EXPECT_TRUE(FileSpec(pathOf(part)).IsSegmentPart());
     EXPECT_EQ(clip.Size(), kGiB + 54);
     EXPECT_EQ(listed(), (std::set<std::string>{"clip"}));
+    // The part is only hidden: the folder still holds both files.
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"clip", part}));
 
     uint32_t permission = permission::kRead;
     const FileChannel channel = clip.Open(permission);
@@ -149,31 +192,46 @@
     uint32_t done = 0;
     channel.Read(buffer, sizeof buffer, done);
     EXPECT_EQ(std::string(buffer, done), std::string(50, 'a') + std::string(50, 'b'));
+    // The part's last 4 bytes are the end of the joined file.
+    channel.SetPosition(static_cast<int64_t>(kGiB + 50));
+    channel.Read(buffer, 4, done);
+    EXPECT_EQ(std::string(buffer, done), "rest");
     channel.Close();
 
-    // Deleting the head also removes its part.
+    // Deleting the head also removes its part. The listing goes through the layer, so the folder
+    // itself has to show that no file is left.
     clip.Delete();
     EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(onDisk(), std::set<std::string>{});
 }
 
 TEST_F(SegmentedFilesTest, OrdinaryFilesAreNoSegmentParts) {
     install(true);
     // A file of exactly 1 GiB with no part is not segmented, and none of the other four names is
     // hidden, so five entries are listed.
-    makeSized("one-gib", kGiB, "x");
+    ASSERT_NO_FATAL_FAILURE(makeSized("one-gib", kGiB, "x"));
+    std::set<std::string> made = {"one-gib"};
     for (const char* name : {"take.1", "clip.x1", "take",
                              "short"
                              "________________________01"}) {
         makeFile(name, "data");
+        made.insert(name);
     }
     EXPECT_FALSE(FileSpec(pathOf("one-gib")).IsSegmented());
     EXPECT_EQ(FileSpec(pathOf("one-gib")).Size(), kGiB);
-    EXPECT_EQ(listed().size(), 5u);
+    // take.1 stands beside take, but take keeps its own 4 bytes.
+    EXPECT_FALSE(FileSpec(pathOf("take")).IsSegmented());
+    EXPECT_EQ(FileSpec(pathOf("take")).Size(), 4u);
+    // Asked only now, when every file that could be taken for a head exists.
+    for (const std::string& name : made) {
+        EXPECT_FALSE(FileSpec(pathOf(name)).IsSegmentPart()) << name;
+    }
+    EXPECT_EQ(listed(), made);
 }
 
 TEST_F(SegmentedFilesTest, SizesGrowAndShrinkInSegments) {
     install(true);
-    makeSized("big", kGiB, "x");
+    ASSERT_NO_FATAL_FAILURE(makeSized("big", kGiB, "x"));
     const FileSpec big(pathOf("big"));
     // Growing to 2 GiB fills part 01 to a full GiB and creates part 02 with zero bytes.
     big.SetSize(2 * kGiB);
@@ -182,20 +240,35 @@
     EXPECT_EQ(fs::file_size(root_ / first), kGiB);
     EXPECT_EQ(fs::file_size(root_ / second), 0u);
     EXPECT_EQ(big.Size(), 2 * kGiB);
+    EXPECT_EQ(fs::file_size(root_ / "big"), kGiB);
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"big", first, second}));
     uint32_t permission = permission::kRead | permission::kWrite;
     const FileChannel channel = big.Open(permission);
     // The 4-byte write at kGiB - 2 crosses the boundary: wx ends the head and yz starts part 01.
     channel.SetPosition(static_cast<int64_t>(kGiB - 2));
     channel.Write("wxyz", 4);
     channel.Close();
-    std::ifstream in(root_ / first, std::ios::binary);
-    char start[2] = {};
-    in.read(start, 2);
-    EXPECT_EQ(std::string(start, 2), "yz");
+    // Asking for 4 bytes of the head also shows that it ends after wx.
+    EXPECT_EQ(bytesOf("big", kGiB - 2, 4), "wx");
+    EXPECT_EQ(bytesOf(first, 0, 2), "yz");
+    EXPECT_EQ(fs::file_size(root_ / "big"), kGiB);
+    EXPECT_EQ(fs::file_size(root_ / first), kGiB);
     // Shrinking to kGiB + 10 cuts part 01 to 10 bytes and removes part 02.
     big.SetSize(kGiB + 10);
     EXPECT_EQ(fs::file_size(root_ / first), 10u);
     EXPECT_FALSE(fs::exists(root_ / second));
+    // The bytes before the cut stay as they were written.
+    EXPECT_EQ(big.Size(), kGiB + 10);
+    EXPECT_EQ(bytesOf("big", kGiB - 2, 4), "wx");
+    EXPECT_EQ(bytesOf(first, 0, 2), "yz");
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"big", first}));
+    EXPECT_EQ(listed(), (std::set<std::string>{"big"}));
+    // Shrinking below the boundary cuts the head itself and leaves no part.
+    big.SetSize(10);
+    EXPECT_EQ(fs::file_size(root_ / "big"), 10u);
+    EXPECT_EQ(big.Size(), 10u);
+    EXPECT_FALSE(big.IsSegmented());
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"big"}));
 }
 
 }  // namespace
